A windowed run with --stats prints the average frame time, the matching frame rate and the draw calls of the last frame. An average hides stutter: a run with a few long freezes reads the same as a smooth one, and a heavy moment in the middle leaves no trace in the draw calls.

Keep the present line as it is and print more below it: the median frame time, the times that 95% and 99% of the frames stay within, the slowest frame, how many frames took over twice the median, and the average and highest draw calls. Say which frame was slowest and which drew the most.

With options.stats set, the afterFrame callback adds one to a frame count, adds the frame's seconds to a sum and overwrites the draw calls. After the run, the sum is divided by the count and a single line is printed. Everything about an individual frame is gone as soon as the next frame arrives, so the summary can only ever be an average plus the state of the final frame.

That is the wrong measure for a game that someone watches. Take 120 frames, 118 of them at 10 ms and two at 410 ms. The total is 2 seconds, so the present line says 16.6667 ms a frame and 60 fps. A perfectly even run of 120 frames in 2 seconds prints exactly the same numbers, although the first run freezes visibly twice.

The draw calls have a similar flaw. If 119 frames use 200 draw calls and one frame in the middle uses 900, the present output says 200, because the last frame happens to be an ordinary one. The figure depends on where the run stops, and the expensive moment is never mentioned.

The cause is that the callback keeps running totals only. A maximum could be tracked that way too, but a median or a percentile needs the distribution. I therefore keep one float of milliseconds for each drawn frame. At 60 fps an hour is 216,000 frames, which is under a megabyte of float values, and only a run with --stats collects any. A histogram with fixed buckets would bound the memory, but it would make the results approximate and require choosing bucket edges, which is not worth it here.

The local Stats struct is too small a home for this. Sorting, ranking and printing inside RunWindow would bury the sequence of setting up, running and taking helpers off again. I move the measurements into a FrameStats class in an unnamed namespace in the same file, with Add for the callback and Print for the end. The callback still captures a local object by reference, so that object still has to outlive RunWindowed, and the comment saying so stays.

The existing line keeps its wording, its order and its arithmetic: the seconds are still summed as double and divided by the number of frames. Anyone who reads that line from a script finds it unchanged and first. The new information goes on two further lines, one for frame times and one for draw calls. A run without --stats prints none of the three.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic so that no floating-point rounding can shift it by one. With 120 frames, 95% gives rank 114 and 99% gives rank 119. With a single frame every percentile gives rank 1, so the index stays inside the vector.

For the freezing run above, the new line reports a median of 10 ms, 95% within 10 ms, 99% within 410 ms, a slowest frame of 410 ms and 2 frames over twice the median. For the even run, the median, both percentiles and the slowest frame all come out at about 16.67 ms, and the count is 0. The two runs that look identical today are now easy to tell apart. In the draw-call example, the new line gives an average of 205.833 and a highest value of 900 along with its frame.

I measure slow frames against the median and not against a fixed limit such as 16.7 ms. Display rates differ and vsync can be off, so a fixed limit would flag every frame on one machine and none on another. Twice the median roughly means that a frame took at least one extra turn at the pace this run normally keeps. The median itself barely moves when a few frames are long, which the average cannot claim. The first frames are probably slow because of loading, and they stay in the figures, since the frame number lets the reader recognise them.

Frame numbers count from 1, in the order in which the callback receives the frames. That matches the way --frames chooses a pictured frame, so a number from the summary can be tried with --screenshot. The callback also receives a frame number of its own, but I leave that parameter unused as it is today, because whether it starts at 0 or 1 would have to be checked in the renderer first. When several frames share the highest value, the earliest one is named, for times and for draw calls alike.

The empty case needs care. If RunWindowed returns before any frame is drawn, the present condition on stats.frames prevents a division by zero and prints nothing. Print now makes that check itself and returns at once when no frame was recorded, so the percentile code never sees an empty vector either. The result code is untouched, because printing still happens after RunWindowed has returned and rc is passed on as before. The comments at the top of the file and above RunWindow should mention the summary.

A test of this needs a display or a virtual one, since the figures come from drawn frames. It should run a few frames with --stats and check that the first line still has its present form, that the two new lines follow, and that the median is no greater than the 95% value, the 95% value no greater than the 99% value and that no greater than the slowest time. Exact times cannot be pinned in a real run. The reported frame numbers should lie between 1 and the frame count in the first line, and a run without --stats should print no summary.

@@ -2,14 +2,17 @@
  * Plays the game in a window and returns a result code. RunWindow reads the input script and
  * checks for a display before it starts the game, then translates Options into window options,
  * attaches its helpers to the world and hands control to render::RunWindowed. When that returns,
- * the autopilot, the overview and the script feed are taken off again. All of it is compiled only
- * where FC_HAS_WINDOW is defined.
+ * the autopilot, the overview and the script feed are taken off again, and --stats prints what the
+ * drawn frames cost. All of it is compiled only where FC_HAS_WINDOW is defined.
  */
 #include "app/WindowRun.h"
 
 #ifdef FC_HAS_WINDOW
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/InputScript.h"
@@ -20,8 +23,65 @@
 
 namespace fc::app {
 
+namespace {
+
+// What --stats measures: the time and the draw calls of each drawn frame. Frames count from 1,
+// like those of --frames.
+class FrameStats {
+public:
+    void Add(double seconds, int drawCalls) {
+        _frameMs.push_back(static_cast<float>(1000.0 * seconds));
+        _seconds += seconds;
+        _drawCallSum += drawCalls;
+        _lastDrawCalls = drawCalls;
+        if (_mostDrawCallsFrame == 0 || drawCalls > _mostDrawCalls) {
+            _mostDrawCalls = drawCalls;
+            _mostDrawCallsFrame = _frameMs.size();
+        }
+    }
+
+    // Prints nothing when no frame was drawn, which also keeps the averages from dividing by zero.
+    void Print(std::ostream& out) const {
+        if (_frameMs.empty()) return;
+        const double frames = static_cast<double>(_frameMs.size());
+        // For example, 120 frames in 2 seconds give 16.67 ms a frame and 60 fps.
+        double ms = 1000.0 * _seconds / frames;
+        out << "frames " << _frameMs.size() << ", " << ms << " ms a frame (" << 1000.0 / ms
+            << " fps), draw calls in the last frame " << _lastDrawCalls << "\n";
+
+        std::vector<float> sorted = _frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const float median = Percentile(sorted, 50);
+        // Measured against the run's own pace, since display rates differ.
+        auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        auto slowest = std::max_element(_frameMs.begin(), _frameMs.end()) - _frameMs.begin() + 1;
+        out << "frame times: median " << median << " ms, 95% within " << Percentile(sorted, 95) << " ms, 99% within "
+            << Percentile(sorted, 99) << " ms, slowest " << sorted.back() << " ms (frame " << slowest
+            << "), over twice the median: " << slow << "\n";
+        out << "draw calls: average " << static_cast<double>(_drawCallSum) / frames << ", most " << _mostDrawCalls
+            << " (frame " << _mostDrawCallsFrame << ")\n";
+    }
+
+private:
+    // Nearest rank, so the answer is a time some frame took: 95 of 120 frames is the 114th.
+    static float Percentile(const std::vector<float>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<float> _frameMs;  // in the order drawn
+    double _seconds = 0;
+    int64_t _drawCallSum = 0;
+    int _lastDrawCalls = 0;
+    int _mostDrawCalls = 0;
+    size_t _mostDrawCallsFrame = 0;  // 0: no frame yet
+};
+
+}  // namespace
+
 // Gives 2 for an input script that does not load, kNoDisplay without a display, 1 when the game
-// does not start, and otherwise whatever RunWindowed returned.
+// does not start, and otherwise whatever RunWindowed returned. The --stats summary goes to
+// standard output and does not change the code.
 int RunWindow(Game& game, const Options& options) {
     std::string error;
     auto loaded = LoadInputScript(options.input, error);
@@ -62,20 +122,11 @@
     }
     w.vsync = options.vsync;
     w.overlay = options.overlay;
-    struct Stats {
-        int64_t frames = 0;
-        double seconds = 0;
-        int drawCalls = 0;
-    } stats;
     // The callback writes into the local `stats` by reference, so `stats` has to outlive
-    // RunWindowed. Seconds add up, while the draw calls are overwritten and end as the last
-    // frame's.
+    // RunWindowed.
+    FrameStats stats;
     if (options.stats)
-        w.afterFrame = [&stats](int64_t, double seconds, int drawCalls) {
-            ++stats.frames;
-            stats.seconds += seconds;
-            stats.drawCalls = drawCalls;
-        };
+        w.afterFrame = [&stats](int64_t, double seconds, int drawCalls) { stats.Add(seconds, drawCalls); };
     size_t next = 0;
     uint64_t feed = FeedScriptEachFrame(game.GetWorld(), script, next);
     // Content files changed on disk come into the running game (not into a screenshot's run).
@@ -96,13 +147,7 @@
     // The script and `next` end with this function while the game's world lives on, so the handler
     // must not stay registered.
     game.GetWorld().frameBegun.Remove(feed);
-    if (options.stats && stats.frames > 0) {
-        // For example, 120 frames in 2 seconds give 16.67 ms a frame and 60 fps. The frame check
-        // above keeps this from dividing by zero.
-        double ms = 1000.0 * stats.seconds / static_cast<double>(stats.frames);
-        std::cout << "frames " << stats.frames << ", " << ms << " ms a frame (" << 1000.0 / ms
-                  << " fps), draw calls in the last frame " << stats.drawCalls << "\n";
-    }
+    if (options.stats) stats.Print(std::cout);
     return rc;
 }
 
